The platform tests cover conversion among wide, UTF-8 and UTF-16 text and the cutting and joining of paths, but several promises of the same headers go unchecked. File names outside of Windows may hold bytes that are not UTF-8 and must come back unchanged, or the program loses the file. Please also cover the system's 8-bit text, the length of a path's root, names with a backslash or colon outside of Windows, and the printable and quoted forms that keep a file name from steering a terminal or adding a line. Existing checks must stay as strict.

The tests around UTF-8 check one policy for damaged input: it becomes U+FFFD. That is right for text, but file names need the opposite policy. The header for these conversions says that outside of Windows a byte belonging to no valid sequence is carried as U+DC80 to U+DCFF and becomes the same byte again. If that promise broke, a file with an old Latin-1 name could be listed but not opened. The damage loop compares only FromUtf8 with the expected text, so it says nothing about names.

The same gap exists in three smaller areas. ToSystemText and FromSystemText have no check here, although their header promises UTF-8 elsewhere than on Windows. RootLength, Printable and Quoted belong to the same header as JoinPath and FolderPart, yet the path tests exercise only cutting and joining. I treat all of this as one piece of work: names and text as the system sees them, from raw bytes to a message on screen.

The cheapest strong check is in the damage loop. Every row of damaged_utf8 already supplies a damaged byte string, so the same bytes can go through FromSystemBytes and ToSystemBytes and must come out identical. I do not compare the wide form in between, because the table has no column for it. Each row keeps its FromUtf8 comparison and its location in the failure message. The only difference there is that the bytes are first copied into a std::string named damaged, which both checks can use.

The test that walks through Unicode is the natural place for the opposite case, a name that is entirely valid. There the system's bytes must equal the UTF-8 form, and reading those bytes must give back the wide string. Comparing ToSystemBytes with ToUtf8 is stricter than a plain round trip, because a round trip would also succeed with some private encoding that the file system could not understand.

Round trips alone have a blind spot: they do not show which code points carry the bytes. A separate test therefore pins the mapping for each value from 0x80 to 0xFF, placed between the letters a and z. None of these bytes can form a character there, since a continuation byte has no lead and a lead byte is followed by z. The expected code point is 0xDC00 plus the byte.

Take the name made of a, 0xFF and z. Under the present lines the nearest check is the one on damaged text, where such a byte would have to turn into U+FFFD, and the original value is then gone. Under the new lines FromSystemBytes has to give a, U+DCFF and z, and ToSystemBytes has to return the original three bytes. In the same iteration ToUtf8 of the carried form must be a, EF BF BD, z, so a carried byte does not leak into real UTF-8 output.

Two inputs deserve their own lines. The bytes E2 82 are the start of a euro sign that breaks off, and both must be carried separately, as U+DCE2 and U+DC82. The bytes ED B3 BF are more subtle, because they look like the UTF-8 form of U+DCFF. A lenient decoder would accept them as that code point, and writing it back would produce the single byte FF, which is a different file name. Surrogates are not valid in UTF-8, so the documented behaviour is that all three bytes return.

For the system's 8-bit text I separate what holds on every platform from what depends on the code page. Printable ASCII such as "Panorama 1.jpg" can be expected in both directions everywhere. Characters of two, three and four bytes are expected as UTF-8 only outside of Windows, since a Windows code page may lack the euro sign or the emoji and would then use its replacement character. I do not guess what that character is.

RootLength is documented through a list of roots, so the test uses those roots and compares the result with the length of the root itself. For "/" the answer is 1, and for "/folder/a.jpg" it is still 1. On Windows "C:\" must give 3, with or without a path behind it. Computing the expected number from the string avoids hand-counted constants for the longer "\\?\UNC\server\share\" form. An empty path and relative paths must give 0.

Outside of Windows the backslash and the colon are ordinary characters of a name. The table of paths cannot show this there, because PathTable drops every row that contains either character on those systems. I therefore use the inline path a/C:\b.jpg. Its file name must be C:\b.jpg, its folder a, and its extension JPG. RootLength of C:\b.jpg must be 0. Code that treated these characters as separators on Linux would be caught at once.

Printable exists so that a name cannot steer a terminal or add a line. The header gives the exact spelling for the escape character, "\x1B", so I expect that text literally. A name with the escape character before [2J must come out as a visible backslash, x1B and the unchanged [2J. Quoted must give the same inside double quotes. A name without control characters, including one with ä and a space, must pass through unchanged.

For line feed and carriage return I am deliberately less exact. The header shows a two-digit example, and it probably means that a line feed is written as \x0A, but it does not say so. The check is that the raw character is gone, that the escape begins with a backslash and x, and that the following letter survives. This pins the purpose without inventing a format.

The platform differences are handled with the preprocessor, as PathTable already does. A runtime condition on kPathSeparator would also work, and the joining test uses one, but it would leave whole test bodies as dead code on Windows. The byte-carrying test is compiled only where names are bytes. The root test runs on both kinds of system, with the Windows forms added on Windows.

Apart from the tests, the opening comment has to mention the new subjects, since it lists what the file checks. I also include string and vector directly, because the new cases construct both types themselves. No production code has to change: each expectation comes from a documented promise. If one of them fails, that points to a defect in the platform layer and not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer through its public calls: case mapping beyond ASCII, conversion among
- * wide, UTF-8 and UTF-16 text with damaged input turned into replacement characters, splitting and
- * joining of paths, and ParallelBands. Text and path cases come from inline values or from data
+ * wide, UTF-8 and UTF-16 text with damaged input turned into replacement characters, the system's
+ * own text and file name bytes, splitting and joining of paths, their roots and printable form, and
+ * ParallelBands. Text and path cases come from inline values or from data
  * tables whose rows carry their own location for failure messages. The ParallelLoops fixture
  * resets the thread count to zero after each test, so every parallel test first sets the count it
  * relies on and then calls ParallelBands.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/parallel_rows.h"
 #include "platform/path_text.h"
@@ -28,6 +31,19 @@
     const std::wstring lower = L"panor\u00e4me \u00ff \u03c9 \u0434.jpg1";
     EXPECT_EQ(UpperCase(L"Panor\u00e4me \u00ff \u03c9 \u0434.jpg1"), upper);
     EXPECT_EQ(LowerCase(upper), lower);
+}
+
+TEST(SystemText, KeepsAsciiAndIsUtf8OutsideOfWindows) {
+    // Printable ASCII has the same bytes in the code pages of Windows and in UTF-8.
+    EXPECT_EQ(ToSystemText(L"Panorama 1.jpg"), "Panorama 1.jpg");
+    EXPECT_EQ(FromSystemText("Panorama 1.jpg"), L"Panorama 1.jpg");
+#ifndef _WIN32
+    // Characters of two, three and four bytes.
+    const std::wstring wide = L"\u00e4\u20ac\U0001F600";
+    const std::string utf8 = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(ToSystemText(wide), utf8);
+    EXPECT_EQ(FromSystemText(utf8), wide);
+#endif
 }
 
 TEST(Utf8, EveryCharacterOfUnicodeComesBack) {
@@ -47,6 +63,11 @@
     // Wide to UTF-8 and back, and wide to UTF-16, must each give back exactly what went in.
     EXPECT_EQ(FromUtf8(ToUtf8(wide)), wide);
     EXPECT_EQ(ToUtf16(wide), all);
+#ifndef _WIN32
+    // A name that is valid Unicode is plain UTF-8 for the system, too.
+    EXPECT_EQ(ToSystemBytes(wide), ToUtf8(wide));
+    EXPECT_EQ(FromSystemBytes(ToUtf8(wide)), wide);
+#endif
     EXPECT_EQ(ToUtf8(L"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
@@ -55,8 +76,12 @@
         // Column 1 holds the damaged bytes in hex, and column 2 holds readable UTF-8 text that
         // should decode to the same wide string.
         const test::Bytes bytes = test::FromHex(row[1]);
-        EXPECT_EQ(FromUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), FromUtf8(row[2]))
-            << row.where;
+        const std::string damaged(bytes.begin(), bytes.end());
+        EXPECT_EQ(FromUtf8(damaged), FromUtf8(row[2])) << row.where;
+#ifndef _WIN32
+        // As a file name the same bytes must not be replaced: they come back as they were.
+        EXPECT_EQ(ToSystemBytes(FromSystemBytes(damaged)), damaged) << row.where;
+#endif
     }
     // The explicit length keeps the embedded NUL, which must survive as a character instead of
     // ending the text.
@@ -67,6 +92,26 @@
     // A lone surrogate in wide text is written as the UTF-8 form of U+FFFD.
     EXPECT_EQ(ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), "a\xEF\xBF\xBD");
 }
+
+#ifndef _WIN32
+TEST(SystemBytes, AByteOfNoValidSequenceIsCarriedAndComesBack) {
+    // Between two letters none of these bytes can be part of a character.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name{'a', static_cast<char>(value), 'z'};
+        const std::wstring carried{L'a', static_cast<wchar_t>(0xDC00 + value), L'z'};
+        EXPECT_EQ(FromSystemBytes(name), carried);
+        EXPECT_EQ(ToSystemBytes(carried), name);
+        // Real UTF-8 never holds a carried byte.
+        EXPECT_EQ(ToUtf8(carried), "a\xEF\xBF\xBDz");
+    }
+    // A euro sign that breaks off after two of its three bytes: each is carried for itself.
+    const std::wstring cut{static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82)};
+    EXPECT_EQ(FromSystemBytes("\xE2\x82"), cut);
+    // These look like U+DCFF in UTF-8. Taken for it, they would come back as the one byte FF.
+    EXPECT_EQ(ToSystemBytes(FromSystemBytes("\xED\xB3\xBF")), "\xED\xB3\xBF");
+}
+#endif
 
 TEST(PathText, IsCutAtTheLastSeparatorAndFullStop) {
     for (const DataRow& row : PathTable("path_text")) {
@@ -92,6 +137,45 @@
     EXPECT_EQ(JoinPath(L"/", L"b"), L"/b");
     // An empty folder gives the name unchanged, with no leading separator.
     EXPECT_EQ(JoinPath(L"", L"b"), L"b");
+}
+
+TEST(PathText, RootIsCountedWithItsLastSeparator) {
+    const std::vector<std::wstring> roots = {
+#ifdef _WIN32
+        L"\\", L"C:\\", L"\\\\server\\share\\", L"\\\\?\\C:\\", L"\\\\?\\UNC\\server\\share\\",
+#endif
+        L"/"};
+    for (const std::wstring& root : roots) {
+        SCOPED_TRACE(ToUtf8(root));
+        EXPECT_EQ(RootLength(root), root.size());
+        EXPECT_EQ(RootLength(root + L"folder/a.jpg"), root.size());
+    }
+    for (const wchar_t* relative : {L"", L"a.jpg", L"folder/a.jpg"}) EXPECT_EQ(RootLength(relative), 0u);
+}
+
+#ifndef _WIN32
+// PathTable leaves out the rows with these characters here, so the case stands inline.
+TEST(PathText, BackslashAndColonBelongToNamesOutsideOfWindows) {
+    const std::wstring path = L"a/C:\\b.jpg";
+    EXPECT_EQ(ToUtf8(FileNamePart(path)), "C:\\b.jpg");
+    EXPECT_EQ(ToUtf8(FolderPart(path)), "a");
+    EXPECT_EQ(ToUtf8(UpperExtension(path)), "JPG");
+    EXPECT_EQ(RootLength(L"C:\\b.jpg"), 0u);
+}
+#endif
+
+TEST(PathText, ControlCharactersAreSpelledOutForMessages) {
+    // The escape character would begin a terminal command. The rest of it is ordinary text.
+    EXPECT_EQ(Printable(L"a\x1B[2J.jpg"), L"a\\x1B[2J.jpg");
+    EXPECT_EQ(Quoted(L"a\x1B[2J.jpg"), L"\"a\\x1B[2J.jpg\"");
+    for (const wchar_t lineBreak : {L'\n', L'\r'}) {
+        const std::wstring text = Printable(std::wstring{L'a', lineBreak, L'z'});
+        EXPECT_EQ(text.find(lineBreak), std::wstring::npos);
+        EXPECT_TRUE(text.starts_with(L"a\\x") && text.ends_with(L'z')) << ToUtf8(text);
+    }
+    const std::wstring plain = L"Panor\u00e4me 1.jpg";
+    EXPECT_EQ(Printable(plain), plain);
+    EXPECT_EQ(Quoted(plain), L"\"" + plain + L"\"");
 }
 
 class ParallelLoops : public testing::Test {
